The tests of the «Avanzado» tab check that a button which must be off is drawn as disabled, but they stop there. They do not press it, so a page that draws the button as disabled and still sends its operation would pass. Have the tests press «Añadir etiqueta», «Usar estos» and «Fijar» whenever what is typed gives nothing to send, and press the buttons that the busy-panel test already lists. In both situations no panel message may come out, and a failure should say which text or button caused it. The existing checks stay.

The three table tests for the text boxes share one shape. They compare `g.boton(...)` with "boton_desactivado" or "boton" depending on whether `c.palabras` is empty, and when it is empty they move on to the next case with `continue`. Only the cases with expected words reach `clic_en` and the message check. The busy-panel test does something similar: for each listed text it walks `g.botones(b)` and compares `h.tipo` with "boton_desactivado", and it does not press any of those buttons in that loop.

What these checks establish is therefore how the button is reported, not what happens when somebody presses it. In the toolkit a `Boton` without a message is disabled, so today the two facts most likely go together. But the type is a label that the tree traversal gives, while the promise to the user is that nothing is asked for. A wrapper that reacts to the mouse around a disabled button, for example, would leave the label intact and still send a message.

Take a case with empty `palabras` in the version test. If the page reports «Fijar» as "boton_desactivado" but a click on it sends one message, the present lines see the expected type and continue, so the case passes. With the new lines the same case counts the messages before and after the click, gets 1 where 0 is expected, and fails with `c.escrita` in the output. On a correct page the count is 0 and the loop continues as before.

The busy panel deserves the same treatment, and it is the more interesting situation. There `version_minima` holds "1.2.3", a complete version, so «Fijar» would have something to send if the panel were idle. Pressing it and getting 0 messages shows that being busy really holds the operation back. If the page only painted the button grey and kept the message, the type check might still pass, but the click would give 1.

I want one small helper in `Pagina` and not the same pair of statements in each test. For the boxes, `clic_en` followed by a check that the history is empty would be enough. It is not enough in the busy loop, because `clic_en` presses only the first control with a given text, and labels such as «Sí», «No» and «Cada equipo» can belong to several groups. Since `botones` already returns every match, the helper can click the centre of each one.

The helper returns a difference and not the total, because the simulator keeps its whole message history. In the busy loop several texts are pressed on the same page, and with a total one bad button would make every later text fail too. Subtracting the size from before the clicks ties a failure to the text just pressed, which `<< b` then prints. Walking the result of `botones` while clicking is safe, since it is a vector of copied `Hallado` values and not a view into the tree.

One edge needs care: a text that no button shows produces no clicks, and therefore also 0. A test that relied on the count alone would pass if the button disappeared. In the three box tests the existing comparison runs first, and a missing button gives an empty string there, which does not equal "boton_desactivado", so absence is still caught. I keep those comparisons exactly as they are and state the limit in the helper's comment. In the busy loop the type check also stays, and the new count is added beside it, so that loop needs braces.

The comment in the label test also has to change, because it says that the case ends there since there is no message to read. After the change that case does read the history, precisely to confirm that nothing was added. The active cases keep their path: a single click with `clic_en`, one message, and its words compared. The helper lives in this file's `Pagina`, so no other test is affected, and nothing in the program itself has to change, as long as disabled buttons behave as the toolkit promises.

@@ -69,6 +69,14 @@
     // cannot be pressed.
     auto b = botones(texto);
     return b.empty() ? std::string() : b[0].tipo;
+  }
+  // Clicks every button with that text, disabled or not, and returns how many panel messages those
+  // clicks sent. The simulator keeps its whole history, so only what is new counts. A text that no
+  // button shows also gives 0: a test that expects 0 has to check the type of the button too.
+  std::size_t mensajes_al_pulsar(std::string_view texto) {
+    const std::size_t antes = mensajes(s).size();
+    for (const auto& b : botones(texto)) s.clic(b.centro());
+    return mensajes(s).size() - antes;
   }
   // Has to be declared before s: members are built in declaration order, and s is constructed from
   // app.
@@ -300,10 +308,13 @@
     if (!c.motivo.empty()) {
       EXPECT_TRUE(g.hay(c.motivo)) << c.escrita;
     }
-    // No expected words means the button must be disabled, and the case ends there because there
-    // is no message to read.
+    // No expected words means the button must be disabled, and the case ends once a click on it has
+    // been seen to send nothing.
     EXPECT_EQ(g.boton("Añadir etiqueta"), c.palabras.empty() ? "boton_desactivado" : "boton") << c.escrita;
-    if (c.palabras.empty()) continue;
+    if (c.palabras.empty()) {
+      EXPECT_EQ(g.mensajes_al_pulsar("Añadir etiqueta"), 0u) << c.escrita;
+      continue;
+    }
     ASSERT_TRUE(g.s.clic_en("Añadir etiqueta"));
     const auto m = mensajes(g.s);
     ASSERT_EQ(m.size(), 1u);
@@ -330,7 +341,11 @@
     p.relays_propios = c.escritos;
     Avanzado g(p);
     EXPECT_EQ(g.boton("Usar estos"), c.palabras.empty() ? "boton_desactivado" : "boton") << c.escritos;
-    if (c.palabras.empty()) continue;
+    if (c.palabras.empty()) {
+      // An order with no relay in it must not go out.
+      EXPECT_EQ(g.mensajes_al_pulsar("Usar estos"), 0u) << c.escritos;
+      continue;
+    }
     ASSERT_TRUE(g.s.clic_en("Usar estos"));
     const auto m = mensajes(g.s);
     ASSERT_EQ(m.size(), 1u);
@@ -364,7 +379,11 @@
       EXPECT_TRUE(g.hay(c.motivo)) << c.escrita;
     }
     EXPECT_EQ(g.boton("Fijar"), c.palabras.empty() ? "boton_desactivado" : "boton") << c.escrita;
-    if (c.palabras.empty()) continue;
+    if (c.palabras.empty()) {
+      // Neither an empty box nor a badly written version may be sent.
+      EXPECT_EQ(g.mensajes_al_pulsar("Fijar"), 0u) << c.escrita;
+      continue;
+    }
     ASSERT_TRUE(g.s.clic_en("Fijar"));
     const auto m = mensajes(g.s);
     ASSERT_EQ(m.size(), 1u);
@@ -489,8 +508,12 @@
   p.version_minima = "1.2.3";
   Avanzado g(p);
   for (const char* b : {"Añadir etiqueta", "Usar estos", "Fijar", "Quitar la mínima", "La ven", "Solo el suyo", "Libres",
-                        "Gestionados", "Cada equipo", "Ninguno: solo directa", "Sí", "No"})
+                        "Gestionados", "Cada equipo", "Ninguno: solo directa", "Sí", "No"}) {
     for (const auto& h : g.botones(b)) EXPECT_EQ(h.tipo, "boton_desactivado") << b;
+    // Looking disabled is not enough: while another operation runs, a click must not ask for one
+    // more. Some of these texts can be in several groups, and all their buttons are clicked.
+    EXPECT_EQ(g.mensajes_al_pulsar(b), 0u) << b;
+  }
   // El vigilante, como texto; las entradas y la casilla siguen.
   for (const auto& h : g.s.todos()) EXPECT_NE(h.tipo, "desplegable") << h.texto;
   EXPECT_TRUE(g.hay("nas"));
